The FoldersLocalFilesAndTools test repeats itself. The same three writer calls appear twice in the same order, and each of its three loops creates a shared record and pushes it onto its model list by hand. That hides the few field values that matter. Reduce the repetition so that each loop mostly shows the data it sets up, while the records, the writer order and every expectation stay the same.

The test FoldersLocalFilesAndTools calls WriteShareFolders, WriteLocalFiles and WriteAppTools once on an empty model, and again after it has filled the lists. Between the two runs, three loops build ShareFolderItem, LocalFileInfo and AppToolRecord records. Each loop starts with std::make_shared and ends with a push_back onto the matching list. The two runs are meant to be the same operation on different data, but a reader has to compare two groups of calls to be sure of that.

I give the fixture two small members. WriteFoldersFilesAndTools runs the three writers in their present order. AppendRecord takes a pointer to a list, appends a default-constructed record and returns the shared pointer, so the loop only fills in fields. RecordList is an alias for a vector of shared pointers, so the compiler deduces the record type from the list, and a call site does not have to spell it out. A separate builder for each record type, in the manner of the shared AddFile helper, is the obvious alternative. However, each builder would serve a single loop here, so it would move the boilerplate instead of removing it.

The one thing that needs care is the list size. Today both FileSize and the tool's Path read the size before the record is pushed, so the size equals the new record's position. With AppendRecord the record is already in the list when its fields are set, so the position is the size minus one. The subtraction cannot wrap around, because the list holds at least that record. The record is also filled in after it is appended, which is safe because the list and the loop share the same object and no writer runs until the loops are done.

Two inputs show that the values hold. For c.mp3, the fourth local file, the present code reads a size of 3 before the push and stores FileSize 3. The new code reads 4 after the append, subtracts one and also stores 3. For the tool with ID 4, the present code reads 2 and builds "tool2", while the new code reads 3 and builds "tool2" as well. If the subtraction were missing, the first a.mp3 would get FileSize 1 instead of 0, and the LocalFiles expectation, whose first row ends in 0, would fail.

The existing checks already pin down what matters, so no new case is needed. The three DoesTableExist checks still follow a run on empty lists, and the folder map is still expected to send 10 to 2 and 30 to 3 after the second run. The folder writer has to stay ahead of the local file writer, because local files probably get their folder's path through what the folder step prepares. Keeping the order in one function means that both runs always share it.

@@ -28,6 +28,20 @@
  protected:
   void SetUp() override { OpenTargets(&m_model, m_dir.path()); }
   sql::Connection* music() { return m_model.m_music_db->connection(); }
+
+  // Appends a new record to |list| and returns it for the caller to fill in.
+  template <typename T>
+  static std::shared_ptr<T> AppendRecord(RecordList<T>* list) {
+    list->push_back(std::make_shared<T>());
+    return list->back();
+  }
+
+  // Runs the writers of ShareFolders, LocalFiles and AppTools, in this order.
+  void WriteFoldersFilesAndTools() {
+    m_model.WriteShareFolders();
+    m_model.WriteLocalFiles();
+    m_model.WriteAppTools();
+  }
 
   testing_support::ScopedTempDir m_dir;
   ImportModel m_model;
@@ -134,43 +148,36 @@
 // list leaves its table out.
 TEST_F(MusicLibraryWritersTest, FoldersLocalFilesAndTools) {
   // With no records yet, none of the three writers creates its table.
-  m_model.WriteShareFolders();
-  m_model.WriteLocalFiles();
-  m_model.WriteAppTools();
+  WriteFoldersFilesAndTools();
   EXPECT_FALSE(music()->DoesTableExist("ShareFolders"));
   EXPECT_FALSE(music()->DoesTableExist("LocalFiles"));
   EXPECT_FALSE(music()->DoesTableExist("AppTools"));
 
   for (int old_id : {30, 10, 30}) {
-    auto folder = std::make_shared<ShareFolderItem>();
+    auto folder = AppendRecord(&m_model.m_share_folders);
     folder->old_id = old_id;
     folder->Path = L"D:\\Music\\" + std::to_wstring(old_id) + L"'s";
     folder->AddType = 1;
-    m_model.m_share_folders.push_back(folder);
   }
   // FileSize records each file's position: a.mp3 is 0, b.mp3 is 1, the repeated a.mp3 is 2 and
   // c.mp3 is 3. The missing 2 in the result shows that the duplicate path was refused while the
   // rest were kept.
   for (auto [path, folder] : {std::pair{L"D:\\a.mp3", 10}, std::pair{L"D:\\b.mp3", 30},
                               std::pair{L"D:\\a.mp3", 10}, std::pair{L"D:\\c.mp3", 99}}) {
-    auto file = std::make_shared<LocalFileInfo>();
+    auto file = AppendRecord(&m_model.m_local_files);
     file->FilePath = path;
     file->old_folder_id = folder;
-    file->FileSize = static_cast<int>(m_model.m_local_files.size());
-    m_model.m_local_files.push_back(file);
+    file->FileSize = static_cast<int>(m_model.m_local_files.size() - 1);
   }
   // The second tool with ID 3 breaks the key, so only tool0 and tool2 remain. A Version of
   // 5000000000 checks the BIGINT column beyond 32 bits.
   for (int id : {3, 3, 4}) {
-    auto tool = std::make_shared<AppToolRecord>();
+    auto tool = AppendRecord(&m_model.m_app_tools);
     tool->ID = id;
     tool->Version = 5000000000;
-    tool->Path = L"tool" + std::to_wstring(m_model.m_app_tools.size());
-    m_model.m_app_tools.push_back(tool);
+    tool->Path = L"tool" + std::to_wstring(m_model.m_app_tools.size() - 1);
   }
-  m_model.WriteShareFolders();
-  m_model.WriteLocalFiles();
-  m_model.WriteAppTools();
+  WriteFoldersFilesAndTools();
 
   EXPECT_EQ((std::unordered_map<int, int>{{10, 2}, {30, 3}}), m_model.m_folder_id_map);
   EXPECT_EQ((std::vector<std::string>{"D:\\a.mp3|D:\\Music\\10's|0", "D:\\b.mp3|D:\\Music\\30's|1",
